The picture types the program accepts are described in two unconnected places. One list gives the file suffixes, which the image picker's patterns are built from, and the content check separately compares the detected format with its own "jpeg", "gif" and "png". If the two drift apart, the picker could offer a type that the check then refuses. State each type's suffixes and its content format together, and let the suffix list, the dialog patterns and the content check all follow from that. What is accepted or refused, the order of the types and the message texts must stay as they are.

The knowledge of what counts as a picture is split today. pictureTypes() returns a list of QStringList, one per type, and holds nothing but suffixes: "jpg" with "jpeg", then "gif", then "png". checkPicture() asks QImageReader for the format of the content and compares the answer with three literals of its own: "jpeg", "gif" and "png". Nothing connects the two lists, although they describe the same three types and are only useful while they agree.

The cost shows as soon as the set of types changes. Suppose "webp" joins the suffix list and nothing else is touched. picturePatterns() then yields a "*.webp *.WEBP" entry, so the dialog offers such files, but the content check sees the format "webp", finds it is none of its three literals, and refuses the file. The opposite mistake is quieter: a format added only to the comparison is never offered by suffix. Neither mistake fails to compile, so the code should make it hard to change one side without the other.

The cause is that a type is modelled as a bare list of suffixes, which leaves no room for the format. I want a small PictureType struct with two members: the suffixes a file may be named with, and the format name that QImageReader reports. pictureTypes() then returns a list of these, still in the order JPG, GIF, PNG. The format has to be a member of its own, because it cannot safely be taken from a suffix: for the first entry the first suffix is "jpg", while the reader says "jpeg".

The code does suggest a shorter way, which is to test whether pictureSuffixes() contains the detected format. That gives the right answer for the present types, but only because "jpeg" happens to be one of the two JPEG suffixes. A type whose format name differs from all its suffixes would break it without warning. I could also ask Qt for its supported formats, but that set depends on the installed plugins and is wider than what the program wants to accept. An explicit table is better than either.

The content check becomes a helper, holdsPicture(), which takes the open QFile. It sets up the reader with setDecideFormatFromContent(true) as now, returns false when canRead() fails, and otherwise looks for an entry whose format equals reader.format(). I prefer the early return to the present habit of substituting an empty QByteArray. With a table, an entry whose format was left out by mistake would hold an empty QByteArray, and an unreadable file must not match that entry.

Two inputs show that the results hold. Take a file named photo.png that contains a JPEG. The reader goes by content and reports "jpeg"; the present condition finds that this equals its first literal and lets the file through, and the new search matches the first entry and lets it through as well. I keep that leniency on purpose: requiring the suffix and the content to belong to the same entry is now easy to write, but it would refuse pictures that are accepted today. Now take notes.png containing plain text. canRead() is false, so the present code compares an empty format with the three literals and refuses; the helper returns false and the same refusal follows.

The other two users of the table only need to read the suffixes member. pictureSuffixes() still gathers jpg, jpeg, gif, png in that order, and the first entry of picturePatterns() is still "*.jpg *.jpeg *.JPG *.JPEG", with the lower-case globs ahead of the upper-case ones. The order matters beyond this code, since the image picker walks the patterns one by one and the design code loops over the suffixes. The signatures of these functions stay the same, so no caller has to change.

One thing remains outside the table. The refusal after the content check says "it holds no JPG, GIF or PNG picture" in a translatable literal. Building that sentence from the table would change the source text that translations are probably looked up by, and joining a list with commas and "or" does not carry over well to other languages. I leave the wording alone and say in the comment on the table that the refusals spell the types out, so that whoever adds a type knows to look there.

A test should pin the visible behaviour rather than the struct. It should cover the exact suffix order and the three pattern strings, acceptance of a real picture of each type, acceptance of a JPEG named with a .png suffix, and refusal of plain text named as a picture. A file in some other format that Qt can read, such as a BMP named .png, is worth a case too, because there canRead() succeeds and only the comparison with the table refuses it. All of these hold under the present code, so they guard the restructuring directly.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
 
 using namespace orvanta::files;
 
@@ -19,12 +21,34 @@
 } // namespace
 
 namespace {
-// One type per entry, as the picker offers them; a JPEG is named either way.
-const QList<QStringList>& pictureTypes()
+// A type of picture: the suffixes its files are named with, and what QImageReader calls the format of its content.
+struct PictureType {
+    QStringList suffixes;
+    QByteArray format;
+};
+
+// One type per entry, as the picker offers them; a JPEG is named either way. The names, the dialog patterns and the
+// content check all follow from this list; only the refusals in checkPicture() spell the types out for the user.
+const QList<PictureType>& pictureTypes()
 {
-    static const QList<QStringList> types = {
-        {QStringLiteral("jpg"), QStringLiteral("jpeg")}, {QStringLiteral("gif")}, {QStringLiteral("png")}};
+    static const QList<PictureType> types = {
+        {{QStringLiteral("jpg"), QStringLiteral("jpeg")}, QByteArrayLiteral("jpeg")},
+        {{QStringLiteral("gif")}, QByteArrayLiteral("gif")},
+        {{QStringLiteral("png")}, QByteArrayLiteral("png")}};
     return types;
+}
+
+// Whether the open file's content is one of the types. Its suffix may be that of another: a JPEG named .png is fine.
+bool holdsPicture(QFile& file)
+{
+    QImageReader reader(&file);
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead())
+        return false;
+    const QByteArray format = reader.format();
+    const QList<PictureType>& types = pictureTypes();
+    return std::any_of(types.cbegin(), types.cend(),
+                       [&format](const PictureType& type) { return type.format == format; });
 }
 } // namespace
 
@@ -32,8 +56,8 @@
 {
     static const QStringList suffixes = [] {
         QStringList all;
-        for (const QStringList& type : pictureTypes())
-            all << type;
+        for (const PictureType& type : pictureTypes())
+            all << type.suffixes;
         return all;
     }();
     return suffixes;
@@ -42,11 +66,11 @@
 QStringList picturePatterns()
 {
     QStringList patterns;
-    for (const QStringList& type : pictureTypes()) {
+    for (const PictureType& type : pictureTypes()) {
         QStringList globs;
-        for (const QString& suffix : type)
+        for (const QString& suffix : type.suffixes)
             globs << QStringLiteral("*.") + suffix;
-        for (const QString& suffix : type)
+        for (const QString& suffix : type.suffixes)
             globs << QStringLiteral("*.") + suffix.toUpper();
         patterns << globs.join(QLatin1Char(' '));
     }
@@ -73,10 +97,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(FilesTr::tr("Could not read the image \"%1\": %2.")
                         .arg(QDir::toNativeSeparators(path), file.errorString()));
-    QImageReader reader(&file);
-    reader.setDecideFormatFromContent(true);
-    const QByteArray format = reader.canRead() ? reader.format() : QByteArray();
-    if (format != "jpeg" && format != "gif" && format != "png")
+    if (!holdsPicture(file))
         return refused(FilesTr::tr("\"%1\" cannot be used as an image: it holds no JPG, GIF or PNG picture."), path);
     return {};
 }
